The font tests for redaction check how a string splits into character codes, but most of them ignore how many bytes each code took. Only the embedded CMap case compares the byte lengths. A wrong length in a simple font, a missing font or a predefined encoding therefore passes unnoticed, although redaction relies on those lengths to cut strings. Every split that these tests check should be compared with its lengths as well as its codes. There should also be cases for an empty string, for a two-byte code before a single byte, and for codes that share a number but differ in length.

`splitCodes` has two results: the character codes it returns and, through its third argument, the byte length of each code. The test helper `fontsSplit` always collects both, because it passes `&sizes`, but it hands the lengths on only if the caller supplies a `QList<int>*`. That pointer defaults to `nullptr`, so a test that does not ask for the lengths drops them without any sign that something went unchecked.

Only the embedded CMap test asks for them. The simple font check on "abc", the check on a missing font and the whole table of composite encodings compare the numbers alone. Those cases are about how many bytes belong to a code, so the half of the result that states it directly is the half they ignore.

The lengths matter to the program. In the content rewriter a `ShowSegment` keeps a string's bytes together with the number of bytes of each code, and glyphs are taken out on that basis. A right code with a wrong length would probably cut the string in the wrong place, even though every code value looks correct.

A code's number does not determine its length, because leading zero bytes vanish in the number. The row "Identity-H: two bytes" shows this: its first two bytes, 0x00 0x41, become the code 0x41, and a single byte 0x41 in a simple font becomes the same number. Comparing numbers cannot tell these two codes apart.

The odd last byte is a concrete example. For the bytes 0x00 0x41 0x42 under Identity-H, the present row expects the codes 0x41 and 0x42. If `splitCodes` reported the lengths 2 and 2 for them, which is four bytes for a string of three, `fontsSplit` would drop the lengths and the row would pass. With lengths in the expectation, the row wants 0x41 with 2 bytes and 0x42 with 1 byte, so the same mistake fails.

The smallest remedy would be to pass a length list at every call and put a second comparison after the first. I decide against it, because the default argument would remain and the next test could leave the lengths out just as easily. The weakness lies in the helper's signature, so that is where I want to solve it.

Instead, `Codes` becomes a list of pairs, each holding a code and the bytes it took, and `fontsSplit` loses its optional parameter. An expected value then cannot be written without its lengths. One comparison covers both results, and a failure points at the one entry that differs. `std::pair` already has equality and works with Qt's metatypes, so the `codes` column and its `QFETCH` keep working with the alias as they do now.

Pairing raises one question the old helper never faced: the two lists from `splitCodes` may differ in size. If I walked over the codes alone, surplus lengths would be lost, and indexing the lengths blindly could run past their end. So I walk to the longer of the two sizes and put 0 wherever one side has run out. A missing length then shows as 0, which no expectation uses, and a surplus length makes the list longer than expected.

Most of the existing expectations follow directly. The letters of "abc" take one byte each, and so do 0x81 and 0x40 without a font. The Identity-H, Identity-V and UCS-2 rows take two bytes per code, apart from the cut-off last byte. The Shift-JIS row takes one byte for 0x41 and two for 0x8140. The CMap test keeps its lengths 1, 2 and 1, now beside the codes 0x41, 0x8140 and 0xFF, so nothing it checks today is lost.

Two more rows suit the encoding table. An empty string has to give no codes and no lengths. For Shift-JIS, the present row has the single byte first, so I also want the bytes 0x81 0x40 0x41, which must give 0x8140 with two bytes and then 0x41 with one. That shows that the length is chosen afresh after a two-byte code and does not stay at two.

The embedded CMap gives a useful contrast with Identity-H. Its code space takes 00 to 80 as single bytes, so the bytes 0x00 0x41 must become code 0 and code 0x41 with one byte each. Under Identity-H the same two bytes are one code of two bytes. Checking this against the metrics the test already has costs one comparison.

The sharpest case needs a CMap of its own whose code space holds both 41 and 0041. The bytes 0x00 0x41 0x41 must split into two codes that are both the number 0x41, the first from two bytes and the second from one. A comparison of numbers would see 0x41 twice and would accept swapped lengths. I also want the order 0x41 0x00 0x41, where the lengths are 1 and then 2, so that a fixed pattern of lengths cannot satisfy both checks.

I keep away from inputs whose outcome I would have to guess. A Shift-JIS lead byte at the very end of a string probably behaves like the odd last byte of Identity-H, but none of these checks settles it, so I leave it out. For the shared-number case, the existing CMap test already shows that a byte sequence is matched against ranges of its own length, and that is all the case needs.

None of this touches the program. `splitCodes` keeps its signature and its behaviour, and the width checks after the CMap split stay as they are. The file needs `<utility>` for the pair and `<algorithm>` for `std::max`. What the tests should pin down afterwards is simple: for each string split here, which codes come out and how many bytes each of them took.

@@ -13,11 +13,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-using Codes = QList<quint32>;
+// A character code and the number of bytes it took. The number alone doesn't tell the length, as
+// 0x41 can stand for the byte 41 or for the two bytes 00 41.
+using Code = std::pair<quint32, int>;
+using Codes = QList<Code>;
 
 // The font read from its dictionary in qpdf's syntax; streams[i] becomes the
 // data of the stream that "@i" stands for.
@@ -38,16 +43,21 @@
     return Redactor::readFont(QPDFObjectHandle::parse(&qpdf, withStreams.toStdString()));
 }
 
-Codes fontsSplit(const Redactor::FontMetrics& font, const QByteArray& bytes, QList<int>* lengths = nullptr)
+// The codes that the bytes split into, each with its length, so that no test can compare the one
+// without the other.
+Codes fontsSplit(const Redactor::FontMetrics& font, const QByteArray& bytes)
 {
     // Gets the number of bytes each code took, in step with the codes.
     std::vector<int> sizes;
+    const std::vector<std::uint32_t> numbers = Redactor::splitCodes(font, bytes.toStdString(), &sizes);
     Codes codes;
-    for (std::uint32_t code : Redactor::splitCodes(font, bytes.toStdString(), &sizes)) {
-        codes.append(code);
-    }
-    if (lengths) {
-        *lengths = QList<int>(sizes.begin(), sizes.end());
+    // Should there be more of the one than of the other, the gap is filled with 0 and shows in the
+    // comparison instead of being dropped here.
+    const std::size_t count = std::max(numbers.size(), sizes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const quint32 number = i < numbers.size() ? numbers.at(i) : 0;
+        const int length = i < sizes.size() ? sizes.at(i) : 0;
+        codes.append(Code(number, length));
     }
     return codes;
 }
@@ -117,7 +127,7 @@
         QCOMPARE(Redactor::codeWidth(metrics, std::uint32_t(code)), width);
         // A font that isn't composite has one byte per code, whatever its widths and even when the
         // font is null.
-        QCOMPARE(fontsSplit(metrics, "abc"), (Codes{'a', 'b', 'c'}));
+        QCOMPARE(fontsSplit(metrics, "abc"), (Codes{{'a', 1}, {'b', 1}, {'c', 1}}));
     }
 
     void defaultsForAMissingFont()
@@ -130,7 +140,7 @@
         QVERIFY(!metrics.composite);
         // Split as a composite font these bytes could be the one code 0x8140; without a font they
         // have to stay two.
-        QCOMPARE(fontsSplit(metrics, QByteArray("\x81\x40", 2)), (Codes{0x81, 0x40}));
+        QCOMPARE(fontsSplit(metrics, QByteArray("\x81\x40", 2)), (Codes{{0x81, 1}, {0x40, 1}}));
     }
 
     void compositeEncodingsSplitCodes_data()
@@ -142,19 +152,29 @@
         // The explicit length matters: the data starts with a zero byte, at which a plain C string
         // would end.
         QTest::newRow("Identity-H: two bytes")
-            << "/Identity-H" << QByteArray("\x00\x41\x81\x40", 4) << Codes{0x41, 0x8140} << false;
+            << "/Identity-H" << QByteArray("\x00\x41\x81\x40", 4)
+            << Codes{{0x41, 2}, {0x8140, 2}} << false;
         QTest::newRow("Identity-V is vertical")
-            << "/Identity-V" << QByteArray("\x00\x41", 2) << Codes{0x41} << true;
+            << "/Identity-V" << QByteArray("\x00\x41", 2) << Codes{{0x41, 2}} << true;
         QTest::newRow("a UCS-2 CMap: two bytes")
-            << "/UniJIS-UCS2-H" << QByteArray("\x00\x41\x30\x42", 4) << Codes{0x41, 0x3042} << false;
+            << "/UniJIS-UCS2-H" << QByteArray("\x00\x41\x30\x42", 4)
+            << Codes{{0x41, 2}, {0x3042, 2}} << false;
         // The byte 0x41 is below 0x80 and stands alone, while 0x81 starts a two-byte code. Reading
         // fixed pairs would give 0x4181 and then a stray 0x40.
         QTest::newRow("Shift-JIS: one byte below 0x80")
-            << "/90ms-RKSJ-H" << QByteArray("\x41\x81\x40", 3) << Codes{0x41, 0x8140} << false;
-        // The last byte has no partner and becomes a code of its own, so no byte of the string is
-        // lost.
+            << "/90ms-RKSJ-H" << QByteArray("\x41\x81\x40", 3)
+            << Codes{{0x41, 1}, {0x8140, 2}} << false;
+        // The other way round: the length is chosen anew after a two-byte code.
+        QTest::newRow("Shift-JIS: one byte after two")
+            << "/90ms-RKSJ-H" << QByteArray("\x81\x40\x41", 3)
+            << Codes{{0x8140, 2}, {0x41, 1}} << false;
+        // The last byte has no partner and becomes a code of its own, one byte long, so no byte of
+        // the string is lost and none is counted that isn't there.
         QTest::newRow("an odd last byte is cut short")
-            << "/Identity-H" << QByteArray("\x00\x41\x42", 3) << Codes{0x41, 0x42} << false;
+            << "/Identity-H" << QByteArray("\x00\x41\x42", 3)
+            << Codes{{0x41, 2}, {0x42, 1}} << false;
+        QTest::newRow("an empty string has no codes")
+            << "/Identity-H" << QByteArray() << Codes{} << false;
     }
     void compositeEncodingsSplitCodes()
     {
@@ -182,14 +202,26 @@
                        "1 begincidrange <8140> <817E> 100 endcidrange 1 begincidchar <41> 101 endcidchar")});
         QVERIFY(!metrics.identity);
         QVERIFY(metrics.vertical);
-        QList<int> lengths;
         // 0x41 fits the one-byte range and 0x81 0x40 the two-byte one. 0xFF fits neither and is
         // taken as a single byte, so splitting moves on and the lengths add up to all four bytes.
-        QCOMPARE(fontsSplit(metrics, QByteArray("\x41\x81\x40\xFF", 4), &lengths),
-                 (Codes{0x41, 0x8140, 0xFF}));
-        QCOMPARE(lengths, (QList<int>{1, 2, 1}));
+        QCOMPARE(fontsSplit(metrics, QByteArray("\x41\x81\x40\xFF", 4)),
+                 (Codes{{0x41, 1}, {0x8140, 2}, {0xFF, 1}}));
+        // Identity-H takes these bytes as one code; here 0x00 fits the one-byte range by itself.
+        QCOMPARE(fontsSplit(metrics, QByteArray("\x00\x41", 2)), (Codes{{0x00, 1}, {0x41, 1}}));
         QCOMPARE(Redactor::codeWidth(metrics, 0x8140), 333.0); // CID 100
         QCOMPARE(Redactor::codeWidth(metrics, 0x41), 900.0);   // CID 101, no width: /DW
+    }
+
+    void codesOfOneNumberKeepTheirLengths()
+    {
+        // The code space holds 41 as one byte and 0041 as two. Both codes are the number 0x41, so
+        // nothing but the lengths tells them apart.
+        const Redactor::FontMetrics metrics =
+            fontsRead(QStringLiteral("<< /Type /Font /Subtype /Type0 /Encoding @0 >>"),
+                      {fontsCMap("2 begincodespacerange <41> <41> <0041> <0041> endcodespacerange "
+                                 "1 begincidrange <41> <41> 7 endcidrange")});
+        QCOMPARE(fontsSplit(metrics, QByteArray("\x00\x41\x41", 3)), (Codes{{0x41, 2}, {0x41, 1}}));
+        QCOMPARE(fontsSplit(metrics, QByteArray("\x41\x00\x41", 3)), (Codes{{0x41, 1}, {0x41, 2}}));
     }
 
     void cidWidthsAreRead_data()
